Parlance finds the accessibility bus only by asking org.a11y.Bus on the session bus, so it fails where that service is missing, even if the bus address is known. Let a non-empty AT_SPI_BUS_ADDRESS environment variable name the bus directly; otherwise, keep today's lookup.

On first use, `connection()` sends `GetAddress` to `org.a11y.Bus` through `QDBusConnection::sessionBus()` and connects to whatever address comes back. If that reply is invalid, it logs that the AT-SPI bus is not reachable and returns a `QDBusConnection` that was never opened. The accessibility bus itself may be running perfectly well, for example one started by hand for a nested session or a test harness, but there is no way to point Parlance at it. `AT_SPI_BUS_ADDRESS` is the variable that AT-SPI's own libraries read for this purpose, so I prefer it to a name of our own.

The variable has to be read before the question is asked, not after it fails. A person who sets it wants that particular bus, even when the session bus would offer another one. Asking first would also cost up to `addressTimeoutMs`, which is 2000 ms, on a session bus that does not answer. I treat an empty value like an unset one, because an empty string cannot be a usable address. If the given address does not work, I do not fall back to the session bus, since silently using a different bus would hide the mistake. The existing check on `bus.isConnected()` already logs that case with the connection's last error.

Take `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y-bus` with no session bus. Today the value is ignored, the `GetAddress` call fails and the caller gets an unconnected connection. With the change, `connectToBus` receives `unix:path=/tmp/a11y-bus`, and the session bus is not contacted here at all. With the variable unset or set to an empty string, `GetAddress` is sent as before, with the same time-out and the same message on failure.

The variable is read under `mutex_` and only in the call that finds `tried_` still false, so changing it after the first use has no effect on that `AtspiBus`. A test should start a private bus, set the variable before the first `connection()` call and expect a connected result. A second test should set an address where nothing listens and expect an unconnected one.

@@ -16,6 +16,9 @@
 const QString busService = QStringLiteral("org.a11y.Bus");
 const QString busPath = QStringLiteral("/org/a11y/bus");
 constexpr int addressTimeoutMs = 2000;
+// Names the accessibility bus directly, as for AT-SPI's own libraries; when it is unset or
+// empty, the session bus is asked for the address.
+constexpr char addressVariable[] = "AT_SPI_BUS_ADDRESS";
 
 // The answer as a D-Bus argument of the `expected` kind (a structure, an array).
 std::optional<QDBusArgument> argumentOf(const QVariant& value, QDBusArgument::ElementType expected)
@@ -56,13 +59,17 @@
     QMutexLocker lock(&mutex_);
     if (!tried_) {
         tried_ = true;
-        QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetAddress"));
-        const QDBusReply<QString> address = QDBusConnection::sessionBus().call(question, QDBus::Block, addressTimeoutMs);
-        if (!address.isValid()) {
-            debugLog(QStringLiteral("Accessibility: the AT-SPI bus is not reachable (%1)").arg(address.error().message()));
-            return QDBusConnection(connectionName_);
+        QString address = qEnvironmentVariable(addressVariable);
+        if (address.isEmpty()) {
+            QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetAddress"));
+            const QDBusReply<QString> answer = QDBusConnection::sessionBus().call(question, QDBus::Block, addressTimeoutMs);
+            if (!answer.isValid()) {
+                debugLog(QStringLiteral("Accessibility: the AT-SPI bus is not reachable (%1)").arg(answer.error().message()));
+                return QDBusConnection(connectionName_);
+            }
+            address = answer.value();
         }
-        const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), connectionName_);
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
         if (!bus.isConnected())
             debugLog(QStringLiteral("Accessibility: could not connect to the AT-SPI bus (%1)").arg(bus.lastError().message()));
     }
